When memory runs out, the streams can let a C++ exception escape instead of reporting failure. This affects growing a stream made by SHCreateMemStream, including growth to a size it could never hold, and creating a stream with either SHCreateMemStream or CreateStreamOnHGlobal. Callers of COM-style functions check a result and do not expect exceptions. These cases should fail through the documented results, leaving existing contents intact and leaking nothing.

VectorStorage::Resize is declared to return bool, but it calls m_bytes.resize(size) and then returns true unconditionally. It therefore has no way to say that growth failed. When the allocation cannot be had, resize throws std::bad_alloc, and when the size exceeds max_size() it throws std::length_error. Either exception leaves through the stream's Write, although Stream.h defines STG_E_MEDIUMFULL, and Write probably returns that code when Resize answers false.

The two creating functions have the same weakness. Both use new (std::nothrow) for the Stream object, which suggests that a null result was meant to cover the lack of memory. However, std::make_unique is an ordinary throwing allocation, and so is bytes.assign in SHCreateMemStream. The header promises null from SHCreateMemStream when there is no memory, and today that holds only if the Stream allocation is the one that fails. In CreateStreamOnHGlobal an exception from make_unique also skips the if (!*ppstm) branch, so a block that the function allocated itself is never passed to GlobalFree.

I want to handle the failure where each allocation happens. A catch inside Write would also work for growth, but Resize already has a bool for exactly this purpose, so the vector version should use it. For the size limit I prefer comparing with max_size() over catching std::length_error, because the comparison states the condition directly and needs no further header. In CreateStreamOnHGlobal I keep make_unique inside the new expression. Building the GlobalStorage separately with nothrow would mean that, if the Stream allocation then failed, its destructor could free the block and the existing GlobalFree would free it a second time. With the catch in place, a failed make_unique means that no GlobalStorage was constructed, *ppstm stays null, and the existing branch does the cleanup. A block supplied by the caller is not freed there, because own is false.

As an example, take an empty memory stream positioned at 9223372036854775807, followed by a write of 2 bytes. The requested size is 9223372036854775809, which is above max_size() for a vector of BYTE on a 64-bit build. Under the present lines resize throws std::length_error; under the new ones Resize returns false before it touches the vector. A request for 8 bytes on a 6-byte vector still resizes and returns true as before. If that allocation failed, resize would leave the 6 bytes as they were, so returning false is safe.

A test can pin down the oversized case without exhausting memory: seek to the largest LONGLONG, write two bytes, expect STG_E_MEDIUMFULL, and check with Stat that the size has not changed. The std::bad_alloc paths in the creating functions need an allocator that fails on demand, so they are harder to cover. HtmlDocument.cpp creates its stream with SHCreateMemStream, and it still has to be checked that it copes with null, although the header already allows that result.

@@ -24,7 +24,13 @@
     BYTE* Data() override { return m_bytes.data(); }
     bool Resize(size_t size) override
     {
-        m_bytes.resize(size);
+        if (size > m_bytes.max_size())
+            return false;
+        try {
+            m_bytes.resize(size);
+        } catch (const std::bad_alloc&) {
+            return false;  // the bytes are as they were
+        }
         return true;
     }
 
@@ -152,10 +158,14 @@
 {
     if (!pInit && cbInit)
         return nullptr;
-    std::vector<BYTE> bytes;
-    if (cbInit)
-        bytes.assign(pInit, pInit + cbInit);
-    return new (std::nothrow) Stream(std::make_unique<VectorStorage>(std::move(bytes)));
+    try {
+        std::vector<BYTE> bytes;
+        if (cbInit)
+            bytes.assign(pInit, pInit + cbInit);
+        return new (std::nothrow) Stream(std::make_unique<VectorStorage>(std::move(bytes)));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 HRESULT CreateStreamOnHGlobal(HGLOBAL hGlobal, BOOL fDeleteOnRelease, LPSTREAM* ppstm)
@@ -171,7 +181,12 @@
     } else if (::GlobalFlags(hGlobal) == GMEM_INVALID_HANDLE) {
         return E_INVALIDARG;
     }
-    *ppstm = new (std::nothrow) Stream(std::make_unique<GlobalStorage>(hGlobal, fDeleteOnRelease != FALSE));
+    try {
+        *ppstm = new (std::nothrow) Stream(std::make_unique<GlobalStorage>(hGlobal, fDeleteOnRelease != FALSE));
+    } catch (const std::bad_alloc&) {
+        // No storage was made, so the block is still ours or the caller's;
+        // *ppstm stays null and is dealt with below.
+    }
     if (!*ppstm) {
         if (own)
             ::GlobalFree(hGlobal);
